Where the two rails run close together or meet, a guide line cannot be given its end on the second rail. A press that should complete a line started on the first rail is taken as a press on the first rail, so the line stays open. Releasing a dragged second end there does not move the original line either. Such a press or release should count for the rail on which that end belongs, whenever that rail is within the pick radius. Presses and releases within reach of just the wrong rail, or off both rails, should behave as they do now.

The cause is in `PickRails`. It tries the first rail and looks at the second only when the first is not hit, so at most one of its two flags comes back true. Where both rails lie within the pick radius, the answer is always the first rail. That is a reasonable rule when nothing else is known about the press, but two gestures use the same answer although they already know which rail they need.

The first gesture is completing a line in `OnLButtonDown`. In the `kDrawing` phase, `startedOnFirst` says which end is still open. A line started on the first rail can be completed on a rail only when `onSecond` is true, and near a spot where the rails meet `onSecond` is never true. The code then reaches the branch meant for a press on the starting rail and returns 1 with the phase still `kDrawing`. The user presses exactly on the second rail and the line stays open.

The second gesture is the release in `OnLButtonUp`. The end index comes from `m_nHandle % 2`, so the code knows whether it is handling knot 0 or knot 1. For knot 1 it again requires `onSecond`, and close to the first rail it falls into the branch for a drop on the wrong rail. The original line is not updated, the drag copy stays, and the drag is left for the next move, which probably cancels it.

The fault is one-sided. A line started on the second rail completes on the first without trouble, and so does a drag of knot 0, because the preference for the first rail happens to favour them. Free-hand rails that start or end at a common point are a likely shape for a radial stitch, so the affected spot is one where a user would plausibly want a guide line.

As an example, let the pick radius be 0.5. The first rail runs from (0, 0) to (10, 0), and the second from (0, 0.3) to (10, 8). A line is started at (5, 0), which is parameter 0.5 on the first rail, and the user then presses at (0, 0.3). That point is the start of the second rail, but it is also only 0.3 away from the first. Today `PickRails` sets `onFirst`, the handler returns 1, the phase stays `kDrawing` and `m_dSecondParam` stays unset at -1. With the change the second rail is asked by itself and answers parameter 0, knot 1 becomes (0, 0.3), and the phase goes to `kIdle`.

The drag shows the same thing. With `m_nHandle` at 7, the line at index 3 is being dragged by its end 1. A release at (0, 0.3) currently returns 1 and leaves that line's knot 1 and `m_dSecondParam` at their former values. Afterwards knot 1 is (0, 0.3), the parameter is 0, the drag copy is gone and the phase is `kIdle`.

My approach is to ask the rail that the end belongs to first, and to consider the other rail only when that one is out of reach. A small file-local helper, `pickRail`, tests a single rail, including the null check that `PickRails` performs for each rail today. `PickRails` can be written with the same helper, so the two ways of picking cannot drift apart. Its result stays the same: the first rail wins, and the second is tried only if the first is missed.

I considered changing `PickRails` itself. Letting it set both flags does not work, because it hands back a single parameter, and that parameter is meaningful on one rail only. It would also break its documented behaviour of answering the first rail or else the second. Passing it a preferred rail would change a public declaration in the header for the sake of two call sites. Choosing the nearer rail does not help either: where the rails meet, both distances are equal, and any tie rule is wrong for one of the two ends. Only the gesture knows the right rail, so the decision belongs in the handlers.

The order of the remaining tests matters. While drawing, once the wanted rail has been missed, a hit reported by `PickRails` can only be the starting rail, so returning 1 with the line still open remains correct. On release I test the other rail explicitly after the end's own rail, which keeps the present result of waiting for the next move. Only when both are missed does `SnapGuideLineEnd` run, on the same rail and for the same end as before, and its failure still returns 0 in both handlers. The null test of `guide` in `OnLButtonUp` stays ahead of all of this.

One consequence deserves a mention. If a line is started on the first rail at a spot where the second is also within reach, a second press at that same spot now completes it, giving a very short line, or one of zero length if the rails touch there. I accept that. `AutoCreateGLines` pairs knots with equal index, so rails that share their first point and have the same number of knots already get such a line proposed. Refusing it would need an arbitrary minimum length, and it would bring back a press on the right rail that does nothing.

Because the parameter and the knot have to agree, each handler still sets the knot from `PointAtParam` at the picked parameter and stores that same parameter. I keep those assignments inside the two member functions, where the guide line's parameters are already written, and leave the helper to picking alone. It therefore needs nothing from the editor except the radius, which the handlers take from `pickTolerance()` just as `PickRails` does.

A test should use two rails that lie closer together than the pick radius at one end and well apart at the other. It should complete a line from the first rail at the close end and check knot 1, `m_dSecondParam` and the phase, then drag a second end there and check the original line and that `GetDragCopy` is null. The mirrored cases for knot 0 should pass both before and after. At the far end, a press on the starting rail must still leave the line open, and a release on the wrong rail must still leave the phase at `kDragging`. A direct check that `PickRails` names the first rail at the close end would pin down that its own answer has not moved.

@@ -52,6 +52,13 @@
 {
     WORD flags = element.GetFlags();
     element.SetFlags(shown ? (WORD)(flags | kShown) : (WORD)(flags & ~kShown));
+}
+
+// Whether p lies on this one rail within the radius, with the rail parameter of the place. A
+// missing rail is never hit.
+bool pickRail(CElement* rail, CPointD p, double radius, double* param)
+{
+    return rail != NULL && rail->PickParam(p, radius, param);
 }
 } // namespace
 
@@ -198,15 +205,13 @@
 }
 
 // The first rail is tried first and wins where both are within reach, so at most one flag comes
-// back true.
+// back true. A gesture that has to end on a certain rail asks that rail with pickRail instead:
+// near a place where the rails meet, the second one would never be named here.
 BOOL CCmdSti_RadialFreeHand_ProcGLine::PickRails(CPointD p, double* param, bool* onFirst, bool* onSecond)
 {
-    *onFirst = *onSecond = false;
     const double radius = pickTolerance();
-    if (m_pFirstRail != NULL && m_pFirstRail->PickParam(p, radius, param))
-        *onFirst = true;
-    else if (m_pSecondRail != NULL && m_pSecondRail->PickParam(p, radius, param))
-        *onSecond = true;
+    *onFirst = pickRail(m_pFirstRail, p, radius, param);
+    *onSecond = !*onFirst && pickRail(m_pSecondRail, p, radius, param);
     return *onFirst || *onSecond;
 }
 
@@ -280,24 +285,24 @@
             return 1;
         }
         const bool startedOnFirst = isSet(guide->m_dFirstParam);
-        if (onFirst || onSecond) {
-            // Only the other rail completes the guide line.
-            if (startedOnFirst && onSecond) {
-                guide->SetKnot(1, m_pSecondRail->PointAtParam(t));
+        CElement* endRail = startedOnFirst ? m_pSecondRail : m_pFirstRail;
+        // Only the other rail completes the guide line, and it does so even where the starting
+        // rail is within reach as well.
+        if (pickRail(endRail, p, pickTolerance(), &t)) {
+            guide->SetKnot(startedOnFirst ? 1 : 0, endRail->PointAtParam(t));
+            if (startedOnFirst)
                 guide->m_dSecondParam = t;
-            } else if (!startedOnFirst && onFirst) {
-                guide->SetKnot(0, m_pFirstRail->PointAtParam(t));
+            else
                 guide->m_dFirstParam = t;
-            } else {
-                // A press on the starting rail leaves the line open and the phase at kDrawing.
-                return 1;
-            }
             repaintElement(guide);
             m_nPhase = kIdle;
             return 1;
         }
+        // A press on the starting rail alone leaves the line open and the phase at kDrawing.
+        if (onFirst || onSecond)
+            return 1;
         // Off both rails: the guide line ends where it crosses the other rail.
-        if (!SnapGuideLineEnd(startedOnFirst ? m_pSecondRail : m_pFirstRail, guide, !startedOnFirst))
+        if (!SnapGuideLineEnd(endRail, guide, !startedOnFirst))
             return 0;
         guide->ComputeBoundingBox();
         RestoreBackBuffer();
@@ -413,25 +418,23 @@
     if (m_nPhase != kDragging || m_nHandle < 0 || m_pDragCopy == NULL)
         return 1;
     double t = 0.0;
-    bool onFirst = false, onSecond = false;
-    PickRails(p, &t, &onFirst, &onSecond);
     CGuideLine* guide = (CGuideLine*)m_pGuideLines->GetAtIndex(m_nHandle / 2);
     const int end = m_nHandle % 2;
     if (guide == NULL) {
         CancelDrag();
         return 1;
     }
-    if (onFirst || onSecond) {
-        // Each end stays on its own rail: a drop on the other one waits for the next move.
-        if (end == 0 && onFirst) {
-            guide->SetKnot(0, m_pFirstRail->PointAtParam(t));
+    // Each end stays on its own rail, which is therefore asked first: where the rails meet, both
+    // are within reach.
+    CElement* ownRail = end == 0 ? m_pFirstRail : m_pSecondRail;
+    CElement* otherRail = end == 0 ? m_pSecondRail : m_pFirstRail;
+    const double radius = pickTolerance();
+    if (pickRail(ownRail, p, radius, &t)) {
+        guide->SetKnot(end, ownRail->PointAtParam(t));
+        if (end == 0)
             guide->m_dFirstParam = t;
-        } else if (end == 1 && onSecond) {
-            guide->SetKnot(1, m_pSecondRail->PointAtParam(t));
+        else
             guide->m_dSecondParam = t;
-        } else {
-            return 1;
-        }
         guide->ComputeBoundingBox();
         delete m_pDragCopy;
         m_pDragCopy = NULL;
@@ -442,8 +445,11 @@
         m_nPhase = kIdle;
         return 1;
     }
+    // A drop on the other rail alone waits for the next move.
+    if (pickRail(otherRail, p, radius, &t))
+        return 1;
     // Off both rails: the dragged end goes where the copy crosses its rail.
-    if (!SnapGuideLineEnd(end == 1 ? m_pSecondRail : m_pFirstRail, m_pDragCopy, end == 0)) {
+    if (!SnapGuideLineEnd(ownRail, m_pDragCopy, end == 0)) {
         CancelDrag();
         return 0;
     }
